With the "eu stall" debug bit on, a stopped walk over the waiting edit units of a frame-wrapped container dumps each unit slot by slot, but never says what it waits for. An operator has to find the late element by comparing many slot lines. The dump should be followed by a short summary naming each element that is missing, from which edit unit, in how many, and whether it is merely late or was skipped. A slot lying at the wrong stream offset should be named too. The missed-window error should get the same summary of missing elements. Output with the bit off must not change.

When `notifyCompleteEditUnits` stops at an edit unit that is not complete and bit 25 of `klvDebug` is on, it prints one `stall=%deu:` line and then the text of every edit unit from `n` to the end of the window. That text has a line per slot, and the window holds up to 64 edit units. With the window nearly full, the answer to the one question that matters, which element is late, is spread over dozens of lines.

The other place where the same question arises is the missed-window error in `addFrameWrapElem`. It prints the track number of the element that arrived, its edit unit and the window's base and size. The element that arrived is the innocent party, though: the window is probably full because some other element has not come. Nothing in that message points to the other element.

The slots already hold what is needed. A slot is ready when it is sized, located and initialised. Location depends on the slots before it, while the other two bits come from the element itself or from the template. So a slot that lacks `slotSized` or `slotInitialized` is still waiting for its own element, and a slot that lacks only `slotLocated` is waiting for its predecessors. The summary has to count the first kind and ignore the second, otherwise every element behind a late one would be blamed as well.

For each element of the table I go over the waiting edit units and keep three facts: the first edit unit without the element, how many are without it, and whether a later one has it. The last fact separates two quite different faults. If nothing has arrived from the first missing edit unit on, the source is late. If a later sample has arrived, the source has passed over an edit unit, and waiting longer probably does not help.

I also distinguish the elements missing from the very edit unit at which the walk stands from those missing only further on. The former are what holds the container now, so their lines say `held by`; the latter say `lacks`. Without that distinction, two missing elements would look equally urgent, although only one of them may block the current edit unit.

Take waiting edit units 10 to 12 with the last complete one, 9, still in the window. The element of track 0x0102 is missing from 10 and 11 and has arrived for 12. If the walk stops because `setLocation` refuses in edit unit 10, today's output is `stall=3eu:` followed by the three edit units. The new output keeps those lines and adds `waiting eu10..eu12,win=4 of 64` and then `held by trk=0x0102: gap from eu10, 2 of 3 eu`.

There is a second reason for a walk to stop, and today's dump does not tell it apart. `setLocation` also answers false for a slot that is already located at another stream offset than the one passed in. In that case the edit unit stalls even if its elements have all arrived, and a summary of missing elements alone could be empty. I therefore record such a slot at the point of refusal, because only the walk knows the offset `p` it came with.

For example, suppose the slot of track 0x0102 in edit unit 20 lies at 5120, while the slot before it ends at 5632. Now the reader gets the slot texts and has to add up sizes to notice the mismatch. With the change there is a line `misplaced trk=0x0102 in eu20: at 5120, expected 5632`. The walk begins with `p` at all ones, which only asks whether the slot is sized and located, so that value must not count as an expected offset.

The refusal of an unsized slot has to stay out of the misplaced case. An unlocated slot takes the offset given to it before `setLocation` answers whether it is sized, so afterwards its `streamOffset` equals `p`. Comparing the two after the refusal is therefore enough, together with the check that the slot is located.

I keep all of this behind the existing bit instead of extending the error text. The missed-window message is an ordinary error that people and tests may match on, and with the bit off it should read exactly as it does now. I also do not take a new bit, since the numbering of `klvDebug` bits is shared with other code, and the summary answers the same question as the present dump.

For the missed window I print only the summary, not the full dump. Walks that stopped earlier have probably shown the edit units already, including any misplaced slot, and another sixty-odd slot tables right after an error would bury it. The start is `getUnnotifiedStart()`, the same edit unit from which the next walk begins. If no edit unit waits there, nothing is printed.

The `stall=` figure has an oddity that I leave alone: `stalled` starts at 0 and is set only where `setLocation` refuses, so a walk that stops for another reason prints `stall=0eu:`. Changing it would alter an existing text. The new waiting line gives the real range in both cases, and its window figure also shows how close the recording is to refusing an edit unit.

The cost is not a concern. With the bit off, the only additional work is a small record set up for each walk, a few comparisons when a slot refuses its offset, and a test of the bit when an edit unit misses the window. With it on, the summary visits each waiting slot once and allocates nothing of its own. An edit unit made from an older, shorter element table may have fewer slots than the table has elements, so the scan checks the slot index against each edit unit's size, and the track lookup checks it against the table.

A test should turn the bit on, place the elements of a few edit units with one left out, and check for the track number, the first edit unit and the count. It should do this once with the element absent to the end of the window, expecting `late`, and once with a later sample present, expecting `gap`. A further case should overrun the window and look for the summary after the error, and the same run with the bit off should show the error alone. A misplaced slot is harder to provoke through the public calls and probably needs the test access to the window.

@@ -1,7 +1,8 @@
 // The generic container of a file being written: placing the elements of
 // frame-wrapped edit units and telling the stream's indexer, in edit-unit
 // order, where they ended up; appending the samples of a clip; growing the
-// container with its filler; and refusing to move once it holds essence.
+// container with its filler; refusing to move once it holds essence; and
+// telling, for debugging, which elements hold it up.
 #include "mxf/index/mxfgcwriter.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // Failed consistency checks of the container layer name this source.
 constexpr char const* kSource = "container";
 // klvDebug bit "eu stall": the waiting edit units are shown when a walk
-// over them stops.
+// over them stops, and after them what holds the container up; the missing
+// elements are also named when an edit unit misses the window.
 constexpr unsigned kEuStallBit = 25;
 // A clip-wrapped container's length is coded in at least this many bytes,
 // so that it can grow in place.
@@ -64,6 +66,102 @@
   return capacity + (length - capacity + step - 1) / step * step;
 }
 
+// ---- what holds the container up (klvDebug bit "eu stall") ----
+
+// What the waiting edit units still lack of one element of the table.
+struct ElemLack {
+  // The first edit unit without the element, and how many are without it.
+  unsigned long long firstEu = 0;
+  unsigned count = 0;
+  // The element has arrived for an edit unit after firstEu: it was passed
+  // over there, not just late.
+  bool gap = false;
+};
+
+// A slot the walk could not pass because it lies elsewhere than where the
+// slot before it ends: its edit unit stalls even when all its elements
+// have arrived.
+struct SlotClash {
+  bool found = false;
+  unsigned slot = 0;
+  unsigned long long eu = 0;
+  // Where the slot lies in the stream, and where the one before it ends.
+  unsigned long long at = 0;
+  unsigned long long expected = 0;
+};
+
+// Whether a slot still waits for its own element. One that is merely not
+// located waits for the slots before it.
+bool awaitsElement(MxfGcWriterNode::SlotDesc const& s) {
+  return !s.is(MxfGcWriterNode::slotSized | MxfGcWriterNode::slotInitialized);
+}
+
+// The track number of the element in a slot; 0 beyond the table.
+unsigned trackOf(MxfIndexer const& ix, unsigned slot) {
+  auto const& elems = ix.getElemInfoVec();
+  return slot < elems.size() ? static_cast<unsigned>(elems[slot].id.getTrackNumber()) : 0;
+}
+
+// Looks for the element of a slot in the edit units from from on.
+ElemLack findLack(MxfGcWriterNode::GcWindow& w, unsigned slot, unsigned long long from) {
+  ElemLack lack;
+  for (unsigned long long m = from; m < w.getEndEu(); ++m) {
+    MxfGcWriterNode::EditUnit const* v = w.getEditUnit(m, false);
+    // An edit unit made from a shorter element table has no such slot.
+    if (!v || slot >= v->size()) continue;
+    if (!awaitsElement((*v)[slot])) {
+      lack.gap = lack.count != 0;
+      continue;
+    }
+    if (lack.count == 0) lack.firstEu = m;
+    ++lack.count;
+  }
+  return lack;
+}
+
+// For slot j of edit unit n, which refused the stream offset p: whether it
+// lies elsewhere. An offset of all ones was only a question.
+SlotClash findClash(unsigned long long n, unsigned j, MxfGcWriterNode::SlotDesc const& s, unsigned long long p) {
+  SlotClash clash;
+  if (p == ~0ull || !s.isLocated() || s.streamOffset == p) return clash;
+  clash.found = true;
+  clash.slot = j;
+  clash.eu = n;
+  clash.at = s.streamOffset;
+  clash.expected = p;
+  return clash;
+}
+
+// A line for the waiting edit units from from on, and one for each element
+// missing from any of them: "held by" when from itself lacks it.
+void showLacks(MxfGcWriterNode::GcWindow& w, MxfIndexer const& ix, unsigned long long from) {
+  unsigned long long const end = w.getEndEu();
+  if (from >= end) return;
+  debugMsg("  waiting eu%lld..eu%lld,win=%d of %d\n", static_cast<long long>(from), static_cast<long long>(end - 1),
+           static_cast<int>(w.size()), static_cast<int>(MxfGcWriterNode::GcWindow::kMaxEditUnits));
+  for (unsigned j = 0; j < ix.getElemInfoVec().size(); ++j) {
+    ElemLack const lack = findLack(w, j, from);
+    if (lack.count == 0) continue;
+    debugMsg("  %s trk=0x%04x: %s from eu%lld, %d of %d eu\n", lack.firstEu == from ? "held by" : "lacks",
+             trackOf(ix, j), lack.gap ? "gap" : "late", static_cast<long long>(lack.firstEu),
+             static_cast<int>(lack.count), static_cast<int>(end - from));
+  }
+}
+
+// Everything about a walk that stopped at edit unit n: the waiting edit
+// units, the elements they lack, and the misplaced slot if there is one.
+void showStall(MxfGcWriterNode::GcWindow& w, MxfIndexer const& ix, unsigned long long n, long long stalled,
+               SlotClash const& clash) {
+  debugMsg("stall=%deu:\n", static_cast<int>(stalled));
+  for (unsigned long long m = n; m < w.getEndEu(); ++m)
+    if (MxfGcWriterNode::EditUnit const* v = w.getEditUnit(m, false)) debugMsg("  %s\n", v->toString(m).get());
+  showLacks(w, ix, n);
+  if (!clash.found) return;
+  debugMsg("  misplaced trk=0x%04x in eu%lld: at %lld, expected %lld\n", trackOf(ix, clash.slot),
+           static_cast<long long>(clash.eu), static_cast<long long>(clash.at),
+           static_cast<long long>(clash.expected));
+}
+
 }  // namespace mxfgcwriter_detail
 
 // ---- construction ----
@@ -145,6 +243,8 @@
     if (eu < window_->getFirstIndex()) return 2;
     errorMsg("frameWrap(trk=0x%04x,eu=%lld) missed window={%s}\n", static_cast<unsigned>(elems[i].id.getTrackNumber()),
              static_cast<long long>(eu), window_->toString().get());
+    // The element that came is not the one to blame: name those that did not.
+    if (klvDebug.on(kEuStallBit)) showLacks(*window_, *getIndexer(), window_->getUnnotifiedStart());
     return 0;
   }
   // The template was made from an element table that has grown since.
@@ -183,6 +283,7 @@
   unsigned long long n = w.getUnnotifiedStart();
   long long stalled = 0;
   bool incomplete = false;
+  SlotClash clash;
   for (; n < w.getEndEu(); ++n) {
     EditUnit* v = w.getEditUnit(n, false);
     if (!logIfFalse(v != nullptr, "notifyCompleteEditUnits", kSource, __LINE__)) return false;
@@ -194,6 +295,7 @@
       if (!s.setLocation(p)) {
         stall = true;
         stalled = static_cast<long long>(w.getEndEu() - n);
+        clash = findClash(n, j, s, p);
         break;
       }
       if (s.isReady()) ++ready;
@@ -227,11 +329,7 @@
       return false;
     w.trimWindow();
   }
-  if (incomplete && klvDebug.on(kEuStallBit)) {
-    debugMsg("stall=%deu:\n", static_cast<int>(stalled));
-    for (unsigned long long m = n; m < w.getEndEu(); ++m)
-      if (EditUnit const* v = w.getEditUnit(m, false)) debugMsg("  %s\n", v->toString(m).get());
-  }
+  if (incomplete && klvDebug.on(kEuStallBit)) showStall(w, *getIndexer(), n, stalled, clash);
   return true;
 }
 
